An entry whose text has several lines, such as a stack trace or a wrapped system message, is unreadable on the HTML page. The browser folds the line breaks and the leading spaces and tabs into single spaces, so everything runs together, while the plain-text log shows the same text properly. The page should show each line of an entry's text on its own line, in the entry's colour, lined up under the start of the text and with its indentation kept. The plain-text log must stay exactly as it is, and so must page entries whose text has neither line breaks nor leading blanks.

The HTML `Entry` wraps the whole text in one `EscapedText` and puts it between the marker and `</b></font><br/>`. Escaping deals with markup characters only. A newline, a tab or a run of spaces goes into the page as the bytes it is, and `&`, `<`, `>` and the two quotes are the only things replaced.

That is where the readability is lost. In ordinary HTML flow a newline is just white space, and a browser folds any run of white space into one space. The only visible line end is the `<br/>` that `Entry` puts after the complete text. The plain-text `Entry` puts the same text raw, so a viewer shows its line breaks and indentation. The two logs therefore carry the same information, but the page hides its structure.

Take an entry at 09:05:07 with level Warning and the text `disk full`, a newline, two spaces and `/var at 98%`. Today the page source has the newline and the two spaces between `full` and `/var`, and the browser shows `disk full /var at 98%` on one line. With two lines that is a nuisance. With a stack trace of thirty frames it is a paragraph nobody can follow.

The obvious small remedy is to put a `<br/>` at each newline. That restores the lines, but the continuation starts at the left margin of the page, further left than the time of the entry it belongs to. I want the continuation under the start of the text, so that the column of times and markers stays clear and a reader sees at once where the next entry begins.

The other candidate is CSS: a span with `white-space: pre-wrap`, made an inline block to get the hanging alignment. An inline block whose longest line is wider than the room beside the marker drops as a whole below the marker, and long lines are exactly what stack traces have. The page already aligns with `&nbsp;` and a fixed-width font, so I stay with those means.

So each further line becomes a page line built like the first. It gets the same ten `&nbsp;` in the page's own font, the same opening for the level, and then blanks where the time and marker would stand. Because the lead comes from the same code in the same fonts, the columns match exactly instead of roughly. It also means the font element is closed at the end of every page line and opened again, which keeps the colour on each line.

The number of those blanks must equal the width of the time plus the marker. For 09:05:07 that is 8 characters plus the ten-character marker, so 18. I do not want to write 18 down, because `PutTime` treats its field widths as minimums and an odd `std::tm` can print longer. `Measure` already counts what `Put` calls produce, and everything in the stamp is ASCII, so its byte count is its width. Putting time and marker into one `PutStamp` lets the measured width and the written stamp come from the same code. The plain-text `Entry` can use `PutStamp` too, with the same bytes as now.

For the example, the new page has `09:05:07 WARNING: disk full`, the closing with `<br/>`, then the lead and the Warning opening again, then 18 blanks for the stamp, 2 blanks for the indentation, `/var at 98%` and the closing. The browser shows `/var at 98%` two columns to the right of the `d` in `disk`, which is the relation the writer of the text intended.

Three line ends need recognising: `\n`, `\r\n` and a lone `\r`. An HTML parser normalises all three to a newline, so treating them alike follows the page's own rules, and `\r\n` must count once or every Windows text would be double-spaced. None of these bytes reaches the page from the text; the page uses its own `\n` after each `<br/>`.

A text that ends in a line break deserves a decision. Many system messages end that way, and today the page shows no blank line after them, because the break folds away before `</b>`. `TakeLine` leaves nothing behind a final break, so `done\n` stays a single visible line, although the raw newline is no longer in the source. A text such as `a\n\nb` does get an empty line in the middle, and since that line holds the blanks of the stamp, the browser gives it its height.

Indentation is limited to the spaces and tabs at the front of a line. There a tab can be carried to the next multiple of 8 columns reliably, because every character before it is a blank. Further inside a line the column depends on how many bytes a character takes, and I would rather not make this code decode text. The rule also applies to the first line, so the relative indentation of a block whose first line is indented survives; a one-line text with leading blanks is shown indented for the same reason. As an example, a space followed by a tab gives 8 blanks, not 9.

Splitting does not weaken the escaping. Every stretch of text that reaches the output still goes through `EscapedText`, only per line and after its leading blanks. The cut points are the bytes for line breaks, spaces and tabs, none of which is part of a character reference, and cutting happens before escaping anyway. An entry without line breaks or leading blanks takes a single pass and produces the bytes it produces now.

There is one small cost. The present code counts the escaped size once, before `Laid`, and both runs use it. With one `EscapedText` per line, made inside the callback, the writing run counts each line again. Keeping the counts would need a container of lines for every entry, which is a worse trade for a log than a second scan of a short text. The contract of `Laid` still holds, because the text, the level and the stamp width are fixed during the call, so both runs put the same bytes into one allocation of exactly the measured size.

The tests should pin down the page bytes for a two-line text at one known time, and the same text with `\r\n` and with `\r` giving an identical result. They should also cover a final break that adds no page line, an empty line in the middle, a tab after a space giving 8 blanks, and markup in a continuation line staying escaped. On the other side, a plain one-line page entry and a multi-line plain-text entry should be compared byte for byte with what they give today. A memory resource that records its requests can confirm that a multi-line entry still takes one allocation of the returned size.

@@ -3,7 +3,9 @@
  * HTML. LayoutFor chooses one of two shared layouts, whose Header and Entry describe a piece as a
  * run of Put calls. Laid carries out that run twice, first to count and then to write into a block
  * from the caller's memory resource. The views they return point into that block and last only as
- * long as the resource keeps it, while extensions and trailers are literals.
+ * long as the resource keeps it, while extensions and trailers are literals. A browser folds line
+ * breaks and indentation into single spaces, so the HTML layout puts an entry's text line by line
+ * and spells its indentation out.
  */
 #include "layouts.h"
 
@@ -21,7 +23,8 @@
 
 // A piece is spelled out twice by the same code: once to a Measure, which
 // counts its bytes, then to a Place, which puts them into memory of that
-// size. So the count cannot drift from the bytes.
+// size. So the count cannot drift from the bytes. A Measure also serves alone
+// where only the width of some ASCII output is wanted.
 class Measure {
  public:
   void Put(std::string_view part) { size += part.size(); }
@@ -90,6 +93,21 @@
   PutNumber(out, time.tm_sec, 2);
 }
 
+// Takes the first line off rest and returns it without its break. A break is "\n", "\r\n" or a
+// lone "\r", which an HTML parser all reads as one newline. A break at the very end leaves rest
+// empty and so starts no further line: "a\n" is one line, "a\n\nb" is three.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  if (rest.substr(0, 2) == "\r\n") {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
 // The markers are all ten characters long, so entry texts start in the same column. An unknown
 // level counts as an error.
 std::string_view MarkerFor(int level) {
@@ -100,7 +118,21 @@
   }
 }
 
-// Leaves font and b open for Entry to close after the text.
+// What stands before an entry's text, the same in both layouts.
+template <typename Out>
+void PutStamp(Out& out, const std::tm& time, int level) {
+  PutTime(out, time);
+  out.Put(MarkerFor(level));
+}
+
+// The columns PutStamp fills: 18 for any ordinary time, more if a field is wider than two digits.
+std::size_t StampWidth(const std::tm& time, int level) {
+  Measure stamp;
+  PutStamp(stamp, time, level);
+  return stamp.Size();
+}
+
+// Leaves font and b open; HtmlClosing closes them at the end of the page line.
 std::string_view HtmlOpeningFor(int level) {
   switch (level) {
     case LogLevel::Normal:
@@ -111,6 +143,57 @@
   }
 }
 
+// Closes what HtmlOpeningFor leaves open and ends the line on the page.
+constexpr std::string_view HtmlClosing = "</b></font><br/>\n";
+
+// A tab in an indentation reaches to the next multiple of this many columns.
+constexpr std::size_t TabWidth = 8;
+
+// Blanks that a browser shows one by one, where it would fold plain spaces into one.
+template <typename Out>
+void PutBlanks(Out& out, std::size_t count) {
+  for (std::size_t blank = 0; blank < count; ++blank) out.Put("&nbsp;");
+}
+
+// Takes the spaces and tabs off the front of line and returns the columns they span, counted from
+// the start of the line: a space and then a tab span 8.
+std::size_t TakeIndent(std::string_view& line) {
+  std::size_t columns = 0;
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    columns += line.front() == '\t' ? TabWidth - columns % TabWidth : 1;
+    line.remove_prefix(1);
+  }
+  return columns;
+}
+
+// Starts a line on the page, up to where the stamp or the blanks in its place go.
+template <typename Out>
+void PutPageLead(Out& out, int level) {
+  out.Put("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;\n");
+  out.Put(HtmlOpeningFor(level));
+}
+
+// One line of an entry's text, without its break.
+template <typename Out>
+void PutPageText(Out& out, std::string_view line) {
+  PutBlanks(out, TakeIndent(line));
+  out.Put(EscapedText(line));
+}
+
+// An entry's text from behind the stamp on. Each further line gets a page line of its own, built
+// like the first but with blanks for the stamp, so that it stands right below the text above it.
+// The last page line is left for the caller to close.
+template <typename Out>
+void PutPageLines(Out& out, std::string_view text, int level, std::size_t stampWidth) {
+  PutPageText(out, TakeLine(text));
+  while (!text.empty()) {
+    out.Put(HtmlClosing);
+    PutPageLead(out, level);
+    PutBlanks(out, stampWidth);
+    PutPageText(out, TakeLine(text));
+  }
+}
+
 class TextLayout final : public Layout {
  public:
   std::string_view Extension() const override { return ".log"; }
@@ -135,8 +218,7 @@
   std::string_view Entry(std::pmr::memory_resource& memory, const std::tm& time, int level,
                          const std::string& text) const override {
     return Laid(memory, [&](auto& out) {
-      PutTime(out, time);
-      out.Put(MarkerFor(level));
+      PutStamp(out, time, level);
       out.Put(text);
       out.Put("\n");
     });
@@ -177,15 +259,13 @@
 
   std::string_view Entry(std::pmr::memory_resource& memory, const std::tm& time, int level,
                          const std::string& text) const override {
-    // Counted once here and used by both runs: a<b has 3 bytes and a Size of 6.
-    const EscapedText escaped(text);
-    return Laid(memory, [&](auto& out) {
-      out.Put("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;\n");
-      out.Put(HtmlOpeningFor(level));
-      PutTime(out, time);
-      out.Put(MarkerFor(level));
-      out.Put(escaped);
-      out.Put("</b></font><br/>\n");
+    // Measured once here and used by both runs, for the lines after the first.
+    const std::size_t stampWidth = StampWidth(time, level);
+    return Laid(memory, [&](auto& out) {
+      PutPageLead(out, level);
+      PutStamp(out, time, level);
+      PutPageLines(out, text, level, stampWidth);
+      out.Put(HtmlClosing);
     });
   }
 
